The connect and query layer lets SQL texts use datevalue('YYYY-MM-DD') to compare a day with the stored date-time texts, but no database test exercises it. Add coverage for the exact text it gives, and for selecting one day, the rows before a day and the rows from a day on. A wrong day boundary would silently drop or add weighings in a date query.

The summary at the top of the tests lists value conversion, lock failures and commit durability, but says nothing about dates in SQL texts. The Database interface promises that datevalue('YYYY-MM-DD') gives the day followed by 00:00:00, so that it can be compared with the stored texts. Those comparisons are plain text comparisons, so a small difference in the function's format moves a day boundary without raising any error. That makes it worth a test of its own, placed between the conversion checks and the lock test.

The first thing to pin down is the exact text. A record source must have the form select * from a table, so I cannot select the function's result as a column of its own. Storing it in a row and reading Datetime back gets around that. Range queries alone would not be enough: if the function returned just 2026-03-02, a row at 2026-03-02 00:00:00 would still sort after it, and the day query would look correct. As things stand, the neighbouring tests would not notice such a result. With the new test, the read-back compares 2026-03-02 with 2026-03-02 00:00:00 and fails.

The second thing is the half-open range that a day query needs, from datevalue of the day up to, but excluding, datevalue of the next day. I start from makeLog(3), which gives one row at 10:00:00 on each of the first three days of March 2026, with weights 100, 200 and 300. To these I add weight 150 at the midnight that opens the second day and weight 250 at 23:59:59 on that day. The query for the second day must then give 150, 200 and 250 in that order. If the function put a T between date and time, the 200 and 250 rows would sort before the lower bound and the 300 row would slip under the upper one, so the count of 3 would fail.

Two more queries check each side separately. Rows before the second day must be the single 100 row, which shows that the midnight row does not leak into the previous day. Rows from the fourth day on must be an empty set, because the last stored row is on the third day. I ask for recordCount before walking the day's rows, so a wrong count stops the test with a clear message before the loop starts.

I write the dates as literals inside the SQL, because that is the form the interface documents. The interface also mentions the system's short date as an argument, but its format probably depends on the machine running the tests, so I keep to the fixed form. No program code has to change; only the summary comment needs to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests the Database and record-set layer over keyed and plain SQLite files: creating and opening
  * files, error texts that begin with the file path, cursor moves with BOF/EOF and position,
  * adding, editing and deleting through an edit buffer, column lookup by name regardless of case,
- * conversion of values to the declared column type, lock failures, and the durability of commits.
+ * conversion of values to the declared column type, whole days selected with datevalue, lock
+ * failures, and the durability of commits.
  * DatabaseTest makes a keyed weight log in a temporary folder, and describe() turns a DbError into
  * its text so messages can be compared exactly. DeletionLog wraps the default SQLite VFS so that
  * each file deletion and its folder-sync flag are recorded.
@@ -364,6 +365,38 @@
     EXPECT_EQ(rs->field(QStringLiteral("port")).toInt(), 0);  // nothing of the failed updates was written
 }
 
+TEST_F(DatabaseTest, DateValueSelectsWholeDays) {
+    // Rows at 10:00:00 on March 1, 2 and 3, then the first and the last second of March 2.
+    auto db = makeLog(3);
+    db->execute(QStringLiteral(
+        "insert into weightlog (Datetime, weight) values (datevalue('2026-03-02'), '150')"));
+    db->execute(
+        QStringLiteral("insert into weightlog (Datetime, weight) values ('2026-03-02 23:59:59', '250')"));
+
+    // The exact text matters: a bare date would pass the range checks below as well.
+    auto midnight = db->openRecordSet(QStringLiteral("select * from weightlog where weight = '150'"));
+    ASSERT_EQ(midnight->recordCount(), 1);
+    EXPECT_EQ(midnight->field(QStringLiteral("Datetime")).toString(), QStringLiteral("2026-03-02 00:00:00"));
+
+    // One day: its midnight belongs to it, the next day's rows do not.
+    auto day = db->openRecordSet(
+        QStringLiteral("select * from weightlog where Datetime >= datevalue('2026-03-02') "
+                       "and Datetime < datevalue('2026-03-03') order by Datetime"));
+    ASSERT_EQ(day->recordCount(), 3);
+    QStringList weights;
+    for (; !day->isEof(); day->moveNext()) weights << day->field(QStringLiteral("weight")).toString();
+    EXPECT_EQ(weights, (QStringList{QStringLiteral("150"), QStringLiteral("200"), QStringLiteral("250")}));
+
+    // Each bound alone: the rows before a day, and a day after the last row.
+    auto before = db->openRecordSet(
+        QStringLiteral("select * from weightlog where Datetime < datevalue('2026-03-02')"));
+    ASSERT_EQ(before->recordCount(), 1);
+    EXPECT_EQ(before->field(QStringLiteral("weight")).toString(), QStringLiteral("100"));
+    auto after = db->openRecordSet(
+        QStringLiteral("select * from weightlog where Datetime >= datevalue('2026-03-04')"));
+    EXPECT_EQ(after->recordCount(), 0);
+}
+
 TEST_F(DatabaseTest, WriteMeetingAnotherProgramsLockFails) {
     auto db = makeLog(1);
     auto other = Database::open(path(QStringLiteral("log.mdb")), QStringLiteral(";pwd=k1"));
